Where /proc cannot be read, as in a chroot without it, a temporary whose writer is still running is judged stale, so a sweep may delete work in progress. Staleness should still be judged correctly there: a running writer's temporary must not count as stale.

IsStaleTemporary treats a missing start time as proof that the writer has gone: `!start` alone makes it return true. StartTimeOf probably returns nullopt for any failure to read the process's entry under /proc, so "the process has ended" and "/proc told me nothing" look the same here. The second case arises in a chroot without /proc, and also when the sweeping process has no file descriptor left to open the entry. The writers in AtomicFile and ScratchFolder start a sweep for their target, so a second writer there could remove the first one's temporary while it is still being filled.

To tell the two cases apart, I can ask for the start time of the calling process itself. That process certainly runs, so if its own entry cannot be read, the missing answer says nothing about the writer. Only then do I fall back to `kill` with signal 0, which sends nothing and needs neither /proc nor a descriptor. I make this check afresh and do not rely on OwnStartTime, because that function probably remembers its value, and a remembered value would hide a shortage of descriptors that came later. Using `kill` everywhere would be simpler, but it would lose the comparison with `tag->start`, which catches a reused process id.

Take a name carrying pid 4242 and start 981234, whose writer is running while /proc is unreadable. Today `start` is empty and the result is true; with the fallback `kill` succeeds and the result is false. If no process 4242 exists, `kill` fails with ESRCH and the result is true, as it is today. EPERM means that the process exists under another user, so only ESRCH may count as gone. The pid is already known to be between 1 and INT32_MAX at that point, so the cast is safe and `kill` never addresses a process group.

The fallback is deliberately cautious: a reused id or a zombie counts as running, so such a leftover stays until a later sweep. Where /proc is readable, every answer stays as it is, including true for a writer that has ended. A test should pin down that a name made by the current process is not stale when /proc cannot be read, for instance in a child that has lowered its descriptor limit, and that a name with the pid of a reaped child still is.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,16 @@
   return v;
 }
 
+// True when /proc can be read: this process surely runs, so it has an entry
+// there. False in a chroot without /proc, or with no file descriptor left.
+bool ProcIsReadable() { return StartTimeOf(::getpid()).has_value(); }
+
+// True when there is a process `pid`, asked without /proc: a process that
+// reuses the id counts, and so does a zombie.
+bool ProcessExists(int64_t pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 // Looked up again in a child made by fork: it has a start time of its own,
 // and a name with its parent's would read as stale while it still runs.
 uint64_t OwnStartTime() {
@@ -191,7 +202,11 @@
 bool IsStaleTemporary(std::string_view name) {
   const auto tag = TagOf(name);
   if (!tag || tag->pid == 0 || tag->pid > INT32_MAX) return false;
-  const auto start = StartTimeOf(static_cast<int64_t>(tag->pid));
+  const auto pid = static_cast<int64_t>(tag->pid);
+  const auto start = StartTimeOf(pid);
+  // Without /proc a missing start time does not mean that the writer has
+  // gone: its temporary is then stale only when no process has its id.
+  if (!start && !ProcIsReadable()) return !ProcessExists(pid);
   return !start || *start != tag->start;
 }
 
